An NPC fighter that belongs to a player is linked to that player's entry only if the player is already in the battle when the NPC enters. If the NPC's roster record comes first, or its owner joins later, it keeps pointing at the wrong player entry. An NPC of the owner-life type then shows the wrong maximum life, and the own fighter's companion stays off the field. NPC fighters should take these owner values when their owner arrives afterwards, whether through the roster, the waiting list or a camp join. NPCs whose owner is already there must behave as today.

When an NPC fighter enters from the roster, its owner is looked up exactly once. The loop over `PlayerTable` compares each `ManId` with `n.OwnerId`, stores the first match in `n.OwnerIndex` and stops. If no entry matches, nothing is written and no later step in these places tries again. The result therefore depends on which of the two records comes first.

The miss is harmful because of what `OwnerIndex` holds beforehand. The `Human` record starts it at 0, although its comment gives -1 as the unbound value, and entry 0 is the own fighter. In a fresh NPC entry, an NPC whose owner has not come yet therefore looks as if it belonged to the own fighter. The next step makes this visible: for `kOwnerLifeType`, `MaxLife` is copied from whichever entry `OwnerIndex` names, and index 0 passes the bounds check.

The companion rule has the same dependence on order. `Untargetable` becomes 0 when `n.OwnerId` equals `F.PlayerTable[0].ManId`, and 1 otherwise. If the own fighter's record follows its companion's, entry 0 probably still holds no id at that moment. The companion is then marked as off the field on the very client that should show it, and the own fighter's arrival does not correct that.

Take a roster in which an NPC of `kOwnerLifeType` with `OwnerId` 5001 comes first, and player 5001 comes next and receives entry 1. Suppose the player's record carries a maximum life of 900, and entry 0 holds 400. Today the NPC ends with `OwnerIndex` 0 and `MaxLife` 400. With the new behaviour it passes through the same values, but once player 5001 is filled in, it has `OwnerIndex` 1 and `MaxLife` 900.

For the companion case, let the own id be 7 and let an NPC of type 38179 with `OwnerId` 7 come before it. While entry 0 still has `ManId` 0, the comparison fails and `Untargetable` becomes 1. At present it stays 1. Afterwards the own fighter's entry finds this NPC, the same comparison is now 7 against 7, and `Untargetable` becomes 0.

The simplest alternative is to read the roster twice, players first and NPCs second. I reject it for two reasons. It would change the order in which fighters enter, and the handler probably relies on that order when a bad record ends the message midway. It would also do nothing for a player who joins through the waiting list or a camp join after the roster has been handled.

Another option is one linking pass at the end of each handler. That would cover late joiners, but a message that ends early with a range error would skip the pass and leave the fighters already entered without their links. I prefer to do the work as each player entry is filled. `LinkNpcsOfArrivedOwner` takes the index of that entry, walks the NPC table and treats only present NPCs whose `OwnerId` is the arrived player's `ManId`.

The two directions should not drift apart, so the rules they share move into small helpers. `HasPlayerOwner` keeps the existing test of a nonzero id below `2 * kNpcIdBase`, `TakeLinkedMaxLife` keeps the type and bounds checks, and `TakeCompanionPresence` keeps the comparison with entry 0. `LinkNpcToPresentOwner` is the present search, with its lack of a `Present` check on player entries preserved. An NPC that enters after its owner therefore runs through the same steps in the same order as now.

The position of each call matters because the maximum life is copied by value. In `EnterPlayerFromRoster` it has to come after the `MaxLifeFlag` override, otherwise the NPC would receive a value the record is about to replace. In the waiting list and the camp join it comes after `JoinPlayer`, which probably settles the player's life values. The own fighter needs a call in both its roster entry and its camp-join branch, since neither goes through the path of the other players.

I apply the companion rule only when the arrived entry is 0. For any other owner the comparison would give 1, which the roster has already set, and rewriting it could disturb a value that some other message has changed since. For entry 0 the owner id matches by construction, so the companion goes onto the field. A camp join that names the own fighter again does this too, which fits the rule that the own companion is the one on the field here.

An NPC whose owner never arrives keeps exactly what it has today, including the provisional index. Changing that index to -1 would be tidier, but other battle code probably reads `OwnerIndex`, and that deserves its own check. If a player returns into a different entry, the NPCs still present follow to the new index, which is the useful outcome. The cost is one walk over `kTableSize` NPC entries, 250 of them, per arriving player, and that is small for messages of this kind.

Tests should send the same owner and NPC in both orders and expect equal `OwnerIndex` and `MaxLife` for the owner-life type, with the owner in an entry other than 0 so that the default index cannot hide a failure. A second case should put the own companion before the own record and expect `Untargetable` 0, while another player's companion stays at 1. Two more should enter the NPC first and then bring its owner through the waiting list and through the camp join. Each should include an NPC with a different `OwnerId` and check that its fields do not move.

@@ -186,6 +186,51 @@
   H.Facing = R.Facing;
 }
 
+// Whether the NPC fighter's owner id may name a player.
+bool HasPlayerOwner(const Human& N) {
+  return N.OwnerId != 0 && N.OwnerId < 2 * kNpcIdBase;
+}
+
+// The owner-life type has the maximum life of the player entry it is linked
+// to.
+void TakeLinkedMaxLife(const TQM_Fight& F, Human& N) {
+  if (N.TypeId == kOwnerLifeType && N.OwnerIndex >= 0 && N.OwnerIndex < TQM_Fight::kTableSize)
+    N.MaxLife = F.PlayerTable[static_cast<size_t>(N.OwnerIndex)].MaxLife;
+}
+
+// A companion is on the field when it is the own fighter's, off the field
+// when it is another player's.
+void TakeCompanionPresence(const TQM_Fight& F, Human& N) {
+  if (N.TypeId == kCompanionFighterType) N.Untargetable = N.OwnerId == F.PlayerTable[0].ManId ? 0 : 1;
+}
+
+// An entering NPC fighter is linked to its owner's player entry when the
+// owner is there already; an owner who comes later links it himself
+// (LinkNpcsOfArrivedOwner).
+void LinkNpcToPresentOwner(const TQM_Fight& F, Human& N) {
+  if (!HasPlayerOwner(N)) return;
+  for (int32_t i = 0; i < TQM_Fight::kTableSize; ++i)
+    if (F.PlayerTable[static_cast<size_t>(i)].ManId == N.OwnerId) {
+      N.OwnerIndex = i;
+      return;
+    }
+}
+
+// Player entry K has just been filled: the NPC fighters of that player who
+// came before it are linked to the entry and take its values. Called once
+// the entry's maximum life is settled, as the NPC fighters copy it.
+void LinkNpcsOfArrivedOwner(TQM_Fight& F, int32_t K) {
+  const int32_t id = F.PlayerTable[static_cast<size_t>(K)].ManId;
+  for (int32_t i = 0; i < TQM_Fight::kTableSize; ++i) {
+    Human& n = F.NpcTable[static_cast<size_t>(i)];
+    if (n.Present == 0 || !HasPlayerOwner(n) || n.OwnerId != id) continue;
+    n.OwnerIndex = K;
+    // Another player's companion was put off the field when it entered.
+    if (K == 0) TakeCompanionPresence(F, n);
+    TakeLinkedMaxLife(F, n);
+  }
+}
+
 void EnterOwnFromRoster(TQM_Fight& F, const TRosterRecord& R) {
   Human& h = F.PlayerTable[0];
   h.ManId = R.Id;
@@ -208,6 +253,7 @@
   }
   h.Dead = 0;
   F.CheckFighterDeath(0, 1);
+  LinkNpcsOfArrivedOwner(F, 0);
 }
 
 void EnterPlayerFromRoster(TQM_Fight& F, const TRosterRecord& R, int32_t Order) {
@@ -234,6 +280,7 @@
   h.Dead = 0;
   PlaceFighterOnCell(F, h);
   if (R.MaxLifeFlag == 1) h.MaxLife = R.MaxLife;
+  LinkNpcsOfArrivedOwner(F, k);
   F.CheckFighterDeath(k, 1);
   if (h.Life > 0) F.MarkFootprint(1, h.Row, h.Col, h.Camp, 0);
 }
@@ -260,15 +307,9 @@
   n.Untargetable = R.OffField;
   n.OwnerId = R.OwnerId;
   if (R.MaxLifeFlag == 1) n.MaxLife = R.MaxLife;
-  if (n.OwnerId != 0 && n.OwnerId < 2 * kNpcIdBase)
-    for (int32_t i = 0; i < TQM_Fight::kTableSize; ++i)
-      if (F.PlayerTable[static_cast<size_t>(i)].ManId == n.OwnerId) {
-        n.OwnerIndex = i;
-        break;
-      }
-  if (n.TypeId == kCompanionFighterType) n.Untargetable = n.OwnerId == F.PlayerTable[0].ManId ? 0 : 1;
-  if (n.TypeId == kOwnerLifeType && n.OwnerIndex >= 0 && n.OwnerIndex < TQM_Fight::kTableSize)
-    n.MaxLife = F.PlayerTable[static_cast<size_t>(n.OwnerIndex)].MaxLife;
+  LinkNpcToPresentOwner(F, n);
+  TakeCompanionPresence(F, n);
+  TakeLinkedMaxLife(F, n);
   TakeOwnerValue(n);
   n.Dead = 0;
   n.Name = n.NameSource == 0 ? CutFighterName(rec ? rec->Name.str() : std::string()) : MapNpcName(n.NameSource);
@@ -389,6 +430,7 @@
     if (Fight.BattleKind == 28) h.TeamMate = IsContestTeamMate(id) ? 1 : 0;
     Fight.CheckFighterDeath(k, 1);
     Fight.ClearEndCode(h.Camp);
+    LinkNpcsOfArrivedOwner(Fight, k);
   }
   AfterRoster(Fight, false, true);
 }
@@ -418,12 +460,14 @@
       h.Life = life;
       h.NameSource = mapNpc;
       h.Dead = 0;
+      LinkNpcsOfArrivedOwner(Fight, 0);
       entered = &h;
     } else if (id < kNpcIdBase) {
       const int32_t k = FreePlayerEntry(Fight, 1, id, true);
       if (k < 0) continue;
       Human& h = Fight.PlayerTable[static_cast<size_t>(k)];
       JoinPlayer(h, k, id, static_cast<int32_t>(i), life, mapNpc, states);
+      LinkNpcsOfArrivedOwner(Fight, k);
       entered = &h;
     } else {
       const int32_t k = NpcSlotOfId(id);
